When PaintGlyph gets a name it does not know, it draws nothing and says nothing, so a misspelt icon shows only as an empty spot. PaintGlyph and PaintLogoMark also accept a box whose width or height is zero or negative and draw a collapsed or mirrored shape, and they paint an invalid colour without comment. Please have these mistakes reported in the Qt log, naming the shape concerned and, for unknown names, the valid ones. Unusable boxes should draw nothing. Invalid colours should still paint. Empty names should stay silent, and redraws must not repeat a warning.

PaintGlyph looks the name up with Glyphs().find(name) and returns at once when the result equals Glyphs().end(). Nothing is drawn and the painter keeps its state, which is a sound way to fail while painting. The weakness is that the failure leaves no trace. A wrong name and a deliberately empty spot look the same on the screen, so whoever mistypes a name has to work back from a missing picture to the string that caused it.

The box has a similar problem, but there the result is a wrong picture instead of a missing one. At computes box.left() + box.width() * x and box.top() + box.height() * y without looking at the sign of either side. With a negative width and height, every fraction runs left and up from the corner, so the shape comes out mirrored. With a size of zero, all points fall on one point, and a pen that is never under 1.2 pixels can still leave a spot there.

Such boxes are easy to produce. The element painter shrinks an element's rectangle with rect.adjusted(6, 6, -6, -6) before it hands the result to PaintGlyph, so any element smaller than 12 pixels on a side yields a negative size. Take a 10 by 10 element at the origin: the box starts at (6, 6) and measures -2 by -2. At then maps (0.5, 0.25) to (5, 5.5) and (0.5, 0.75) to (5, 4.5), so the point meant to be lower ends up higher.

The third mistake is an invalid colour. PaintGlyph passes colour straight into StrokePen, and a default-constructed QColor carries the RGB value (0, 0, 0), so the glyph is painted black. On a dark skin that is close to invisible, and again nothing tells the developer why.

I want all three to be reported through qWarning, because Qt is already the library in use here and its log is where a developer looks first. Throwing is the wrong tool: one bad icon name would then abort the painting of a whole window. Returning a bool would mean changing the declaration, and callers could ignore the result anyway. The functions therefore keep their signatures and void results.

Painting repeats, and that shapes the design. A plain qWarning in PaintGlyph would write the same line on every redraw and bury everything else in the log. FirstReport therefore keeps a QSet of problems already seen and returns true only the first time one is passed in. It is a question and not a logger, so the callers build their message text only when it is going to be written. An unknown name that is painted a thousand times assembles the list of known names once.

The key for a box problem is the name of the shape without the size. If the size were part of the key, dragging a window edge could produce a new warning for each new width, and the set would grow with it. The price is that a second element with the same glyph and another bad box is not reported separately. I accept that, because the first warning already names the glyph and gives the offending size.

The set is a function-local static that could be reached from several threads, since Qt allows painting on a QImage outside the GUI thread. I have not checked whether this program does so, but a std::mutex around one lookup costs little and is taken only after something has already gone wrong. Valid calls never reach the lock: UsableBox returns on box.isValid(), and CheckColour stops at colour.isValid().

QRectF::isValid is the right test for the box because it requires the width and the height both to be greater than zero. It therefore rejects a zero side, a negative side and a NaN side. Testing isEmpty instead would let NaN through, since NaN is not less than or equal to zero. A thin but positive box, such as 0.5 by 20, still passes and is drawn as it is now.

For an unusable box I choose to draw nothing instead of normalising the rectangle. Normalising the -2 by -2 box would give an upright glyph two pixels wide, which is an unreadable speck that hides the layout mistake. An invalid colour is different: the shape is correct and black may even be readable on some ground, so the drawing goes on as before and only the warning is new.

An empty name needs separate treatment. The element painter passes e.icon along, and an element without an icon probably holds an empty string there. That is a normal state and not a typing mistake, so ReportUnknownGlyph returns silently for it. The lookup still fails and nothing is drawn, exactly as for an empty name now.

PaintLogoMark gets the same checks, with one exception that matters. Callers that ask for a gradient ground pass QColor() for ground, quite rightly, because that colour is not used then. Its validity is therefore checked only when gradientGround is false, while mark is checked in both cases. Both checks and the box test run before painter.save(), so an early return leaves no unbalanced save behind.

Two inputs show the difference. For the name "minimise", the present code returns without a word; afterwards it still draws nothing, but the log says that glyph "minimise" is not drawn and lists the known names, among them "minimize". For "close" in the -2 by -2 box, the present code draws a tiny mirrored shape; afterwards nothing is drawn, and the log says that its box is -2 x -2 although width and height must be positive. A second call with either input adds no further line.

A test can paint onto a filled QImage and install a message handler. It should pin that an unknown name leaves the image unchanged and warns once over two calls, that an empty name leaves no warning, and that a zero or negative box leaves the image unchanged. It should also pin that an invalid glyph colour still changes the pixels of a light image, and that a logo with a gradient ground and QColor() as ground produces no warning. Because the record of reported problems lasts as long as the process, each case that counts warnings needs a name, or a pairing of name and mistake, that no earlier case has used.

@@ -9,17 +9,59 @@
 
 #include "theme.h"
 
+#include <QDebug>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <mutex>
 
 namespace tavrik::painter {
 namespace {
 
 using GlyphFunction = std::function<void(QPainter&, const QRectF&)>;
+
+// True the first time a problem is passed in, false on every repeat. Painting runs again on each
+// redraw, so without this a single bad name or box would flood the log. The lock is there because
+// Qt allows images to be painted outside the GUI thread.
+bool FirstReport(const QString& problem) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(problem)) {
+        return false;
+    }
+    reported.insert(problem);
+    return true;
+}
+
+// Tells whether the box has a positive width and height, and reports the shape it was meant for if
+// not. The size is left out of the key: a window being resized would otherwise give a new warning
+// for every width it passes through.
+bool UsableBox(const QString& what, const QRectF& box) {
+    if (box.isValid()) {
+        return true;
+    }
+    if (FirstReport(QStringLiteral("box of ") + what)) {
+        qWarning().noquote().nospace()
+            << "\"" << what << "\" is not drawn: its box is " << box.width() << " x "
+            << box.height() << ", but width and height must be positive";
+    }
+    return false;
+}
+
+// Reports an invalid colour but does not stop the drawing: an invalid QColor has the RGB value
+// (0, 0, 0), so the shape appears in black, which is easily lost on a dark ground.
+void CheckColour(const QString& what, const QColor& colour) {
+    if (!colour.isValid() && FirstReport(QStringLiteral("colour of ") + what)) {
+        qWarning().noquote().nospace()
+            << "\"" << what << "\" has no valid colour and is drawn in black";
+    }
+}
 
 // The width is the given share of the box width but never under 1.2 pixels: a 16-pixel box gives
 // 1.76, while an 8-pixel box would give 0.88 and so gets 1.2. Round caps let a near-zero-length
@@ -32,6 +74,8 @@
 }
 
 // Maps a fraction of the box to a point: in box (10, 10, 20, 20), (0.5, 0.25) becomes (20, 15).
+// A negative size would mirror the shape: in box (10, 10, -20, -20) the same fraction becomes
+// (0, 5). UsableBox turns such boxes away before any drawing starts.
 QPointF At(const QRectF& box, double x, double y) {
     return {box.left() + box.width() * x, box.top() + box.height() * y};
 }
@@ -198,15 +242,36 @@
     return glyphs;
 }
 
+// Names the glyph that was asked for and lists those that exist, since a misspelt name otherwise
+// shows only as an empty spot.
+void ReportUnknownGlyph(const QString& name) {
+    // An empty name means that no icon is wanted, which is not a mistake.
+    if (name.isEmpty() || !FirstReport(QStringLiteral("name ") + name)) {
+        return;
+    }
+    QStringList known;
+    for (const auto& entry : Glyphs()) {
+        known << entry.first;
+    }
+    qWarning().noquote().nospace()
+        << "Glyph \"" << name << "\" is not drawn: there is no such glyph; known names: "
+        << known.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void PaintGlyph(QPainter& painter, const QString& name, const QRectF& box, const QColor& colour) {
-    // An unknown name returns before the painter is touched, so nothing is drawn and no painter
-    // state changes.
+    // An unknown name or an unusable box returns before the painter is touched, so nothing is drawn
+    // and no painter state changes. Both are reported; only an empty name passes silently.
     const auto found = Glyphs().find(name);
     if (found == Glyphs().end()) {
+        ReportUnknownGlyph(name);
         return;
     }
+    if (!UsableBox(name, box)) {
+        return;
+    }
+    CheckColour(name, colour);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(StrokePen(colour, box));
@@ -217,6 +282,14 @@
 
 void PaintLogoMark(QPainter& painter, const QRectF& box, const QColor& ground, const QColor& mark,
                    bool gradientGround) {
+    if (!UsableBox(QStringLiteral("logo mark"), box)) {
+        return;
+    }
+    // Callers that want the gradient may pass an invalid ground colour, as it is not used then.
+    if (!gradientGround) {
+        CheckColour(QStringLiteral("logo ground"), ground);
+    }
+    CheckColour(QStringLiteral("logo mark"), mark);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
